The parameter item fixture repeats the same logging handler for each value, too-big and too-small event, once for the registered record and once for the item. Only the text in front of the two numbers differs. Four tests also spell out the full four-entry report of a value change, so its order and wording are maintained by hand in each of them. Please state the handler and the report once each, so that a change to the log format or the notification order is made in one spot. Log contents and every existing check must stay as strict as they are.

The fixture's SetUp assigns six handlers that carry two numbers: OnValueChange, OnValueTooBig and OnValueTooSmall on the record, and OnItemValueChange, OnItemValueTooBig and OnItemValueTooSmall on the item. Each one ignores the sender and pushes a fixed text, the first number, a space and the second number. The bodies differ only in that fixed text, for example "link big " or "item small ". Someone reading SetUp has to compare six lambdas to find out that nothing else varies between them.

The second repetition is in the expectations. Four tests compare the log with the same sequence: "link changed 0", a "link value" entry, "item changed 0" and an "item value" entry. Only the two numbers change, and each test writes them twice because the record and the item report the same pair. A typing slip in one of the two copies would fail the test for a reason that has nothing to do with the item.

For the handlers I add a fixture member, LogsNumbers, which takes the text and returns a function that logs this text followed by both numbers in arrival order. The three event types involved, TParamItemValueChangeEvent, TParamItemValueTooBigEvent and TParamItemValueTooSmallEvent, are all std::function types taking a TObject* and two Single arguments. One return type therefore fits all six assignments without a template or a cast. The lambda captures the text by value, because the parameter is gone by the time an event fires.

The meaning of the two numbers is not the same for every event. Value events pass the new value and then the old one, while limit events pass the limit and then the refused value. The helper must not pretend to know which case it has, so I name its arguments first and second. The comments in SetUp that explain the two orders stay directly above the assignments they describe, where a reader needs them.

I leave OnItemChanged alone. It receives an int instead of two Single values and logs it through std::to_string, so it does not fit the helper. The record's OnChanged handler has the same int signature, and it probably also checks something about its sender, so folding it in would need an option for a single caller. I also do not add a sender check to the six handlers, because that would be a new expectation and not a removal of duplication.

For the expectations I add a free function, ChangeReport, which takes the new and the old value and returns the complete log of four entries. It builds the number pair once and uses it for both the record and the item. The tests then say ChangeReport(7, 3), ChangeReport(0, 0), ChangeReport(2, 0) and ChangeReport(9, 0), which leaves exactly the part that each test is about.

The obvious way to write that function is to take Single values and format them with Num, but then the expected text and the logged text would pass through the same conversion. If Num ever produced a wrong text, both sides would be wrong together and the comparison would still hold. All four uses have whole numbers, so the function takes int and uses std::to_string. The expected side stays as independent of Num as the literals are today.

Going from 3 to 7 shows that nothing moves. Today the record's handler pushes "link value " followed by Num(7), a space and Num(3), which gives "link value 7 3". With the helper the text is "link value" and the separating space comes from the helper, so the entry is again "link value 7 3". On the expected side ChangeReport(7, 3) forms "7 3" once and returns "link changed 0", "link value 7 3", "item changed 0" and "item value 7 3", the same four strings in the same order as the present literal.

The limit events follow the same path. A refused 10.5 against a maximum of 10 gives "link big 10 10.5" today, and LogsNumbers("link big") produces that text as well. I do not build a matching function for refusals. Such an expectation varies in which limits are hit as well as in the numbers, so a helper would need more arguments and would say less than the written-out entries.

No new test is needed, because the existing comparisons pin down both helpers: a wrong space, a swapped number or a changed order in either of them makes the log differ from what a test expects. The comparisons remain full comparisons of the vector, so a missing or an extra entry still fails. A failure message stays readable too, since EXPECT_EQ prints the contents of both vectors next to the ChangeReport call. The helpers need only std::function and std::string, which the file already uses, so the includes stay as they are.

@@ -31,6 +31,15 @@
 std::string Num(Single v)
 {
     return QString::number(static_cast<double>(v)).toStdString();
+}
+
+// The complete report of one value change: the record hears the general change and then the value
+// change, and the item's own events follow in the same order. The values are whole numbers turned
+// into text without Num, so that an expected log does not rest on the function that writes the log.
+Log ChangeReport(int newValue, int oldValue)
+{
+    const std::string values = std::to_string(newValue) + " " + std::to_string(oldValue);
+    return {"link changed 0", "link value " + values, "item changed 0", "item value " + values};
 }
 
 // A list with one used parameter and a record plus the parameter's own events writing to one log.
@@ -52,29 +61,26 @@
         };
         // Value events pass the new value first and the old one second: going from 3 to 7 logs
         // "link value 7 3".
-        link->OnValueChange = [this](TObject*, Single n, Single o) {
-            log.push_back("link value " + Num(n) + " " + Num(o));
-        };
+        link->OnValueChange = LogsNumbers("link value");
         // Limit events pass the limit first and the refused value second: 10.5 against a maximum
         // of 10 logs "link big 10 10.5".
-        link->OnValueTooBig = [this](TObject*, Single limit, Single v) {
-            log.push_back("link big " + Num(limit) + " " + Num(v));
-        };
-        link->OnValueTooSmall = [this](TObject*, Single limit, Single v) {
-            log.push_back("link small " + Num(limit) + " " + Num(v));
-        };
+        link->OnValueTooBig = LogsNumbers("link big");
+        link->OnValueTooSmall = LogsNumbers("link small");
         // Once registered, the record is told first and the item's own event follows. The "link"
         // and "item" prefixes make that order visible in the log.
         item->RegisterLink(link.get());
         item->OnItemChanged = [this](TObject*, int i) { log.push_back("item changed " + std::to_string(i)); };
-        item->OnItemValueChange = [this](TObject*, Single n, Single o) {
-            log.push_back("item value " + Num(n) + " " + Num(o));
-        };
-        item->OnItemValueTooBig = [this](TObject*, Single limit, Single v) {
-            log.push_back("item big " + Num(limit) + " " + Num(v));
-        };
-        item->OnItemValueTooSmall = [this](TObject*, Single limit, Single v) {
-            log.push_back("item small " + Num(limit) + " " + Num(v));
+        item->OnItemValueChange = LogsNumbers("item value");
+        item->OnItemValueTooBig = LogsNumbers("item big");
+        item->OnItemValueTooSmall = LogsNumbers("item small");
+    }
+
+    // A handler for the events that carry two numbers. It logs the given text and then both numbers
+    // in the order in which they arrive; what each number means depends on the event.
+    std::function<void(TObject*, Single, Single)> LogsNumbers(const std::string& text)
+    {
+        return [this, text](TObject*, Single first, Single second) {
+            log.push_back(text + " " + Num(first) + " " + Num(second));
         };
     }
 
@@ -128,7 +134,7 @@
     log.clear();
 
     EXPECT_TRUE(item->SetValueChecked(7));
-    EXPECT_EQ(log, (Log{"link changed 0", "link value 7 3", "item changed 0", "item value 7 3"}));
+    EXPECT_EQ(log, ChangeReport(7, 3));
     EXPECT_TRUE(item->ValueChanged());
     EXPECT_TRUE(item->ValueChangedAtLastAssign());
     EXPECT_EQ(item->OldValue(), 3);
@@ -474,7 +480,7 @@
     EXPECT_EQ(item->ValueInStr(), QStringLiteral("abcde"));
     // Value events carry numbers only, so a text change arrives as 0 and 0. A listener has to read
     // the new text from the item.
-    EXPECT_EQ(log, (Log{"link changed 0", "link value 0 0", "item changed 0", "item value 0 0"}));
+    EXPECT_EQ(log, ChangeReport(0, 0));
     // The same text again, cut to the same stored text, is no change.
     log.clear();
     // The comparison takes place after cutting. Comparing the eight characters with the stored
@@ -768,7 +774,7 @@
     item->EndUpdate();
     // The report repeats the last assignment, new value 2 and old value 0, although nothing
     // changed since then.
-    EXPECT_EQ(log, (Log{"link changed 0", "link value 2 0", "item changed 0", "item value 2 0"}));
+    EXPECT_EQ(log, ChangeReport(2, 0));
     // The count stops at 0 rather than going negative, which would upset the nesting of later
     // brackets.
     EXPECT_EQ(item->UpdateCount(), 0);
@@ -806,7 +812,7 @@
     const std::vector<std::pair<TParamChangedState, bool>> expected = {
         {pChangedName, true}, {pChangedValue, true}, {pChangedCheckedState, true}, {pChangedAll, false}};
     EXPECT_EQ(hook, expected);
-    EXPECT_EQ(log, (Log{"link changed 0", "link value 9 0", "item changed 0", "item value 9 0"}));
+    EXPECT_EQ(log, ChangeReport(9, 0));
 }
 
 TEST_F(ParameterItemTest, ChangeReportsStampTheTimes)
